On a first start, the game copies its shipped outline files into the player's data directory. If that copy is cut short, for example because the game is killed or the disk fills up, a half-written outline can stay there under its real name. Every later start then takes it for the player's own file and leaves it alone, so the player is stuck with a broken shape.

An outline should appear under its real name only once it is complete, so that simply starting again finishes the job. Files the player already has must still be kept, and data directories without hard link support must keep working.

For each of ship.txt and asteroid.txt, the loop builds own as data_dir / name and skips the file when fs::exists(own, error) is true. Otherwise it calls fs::copy_file straight onto own. That one name therefore carries two meanings: it is where the bytes are being written, and its existence is the sign that the player already has the file. While the copy is running, the second meaning is false, and if the copy never ends, it stays false.

Suppose the shipped ship.txt is 300 bytes long and the process is killed after 100 of them are written. Under the present lines, data_dir/ship.txt now exists with 100 bytes. On the next start fs::exists returns true, the loop continues, and the 100-byte outline is kept on that start and on every one after it. A full disk can end the same way: copy_file reports an error and the player sees a message, but nothing in the loop removes what was already written. Freeing some space and starting again then does not help.

The remedy is to separate the two meanings. The bytes go to a neighbouring name first, and own comes into being only when the copy has succeeded. In the same example, the 100 bytes sit in something like ship.txt.4711.part, where 4711 is the process id. Since ship.txt does not exist, the next start copies it afresh and gets all 300 bytes. In the full-disk case, copy_whole also removes the partial copy before it returns the error, so no remnant takes up space.

I considered keeping the direct copy and deleting own when copy_file fails. That does nothing for a killed process, and it risks deleting a file that somebody else put there in the meantime. Comparing sizes with the shipped file on each start is no better, because a player may edit an outline and make it shorter, and that file has to be left as it is. Only the order of writing and naming solves this without guessing about content.

The last step needs care. The present code copies without overwrite so that a file that appears between the check and the copy is kept, and std::errc::file_exists does not count as a failure. A plain fs::rename would lose that, because on this platform it replaces an existing target. fs::create_hard_link has the right behaviour: it gives the finished copy its second name in one step and fails with file_exists when the name is taken. I treat that result as success, as the loop does today.

Not every file system supports hard links, and a data directory on such a file system works today, so it must go on working. When linking fails for any reason other than file_exists, I look at own once more and then fall back to fs::rename. This leaves a short moment between that check and the rename in which a new file could be replaced, but only where linking fails. I accept that in exchange for never exposing a half-written outline. If the real cause is something else, such as a directory that cannot be written to, the rename should fail as well, and its error is the one reported.

The temporary name contains the process id because two games may be started at the same moment. With one shared name, one of them could publish a copy that the other is still writing. The price is that a killed process can leave a .part file behind, and a later process with a different id does not clean it up. I find a small stray file acceptable. Sweeping up such files would mean deciding whether another process is still using them, which is a harder problem than the one at hand.

If a file with the same temporary name is already there, it has to be removed, not overwritten. A process killed just after linking leaves the .part name and ship.txt pointing at the same file. Should the process id come round again, overwriting through the .part name would write into the player's own outline. Removing the name first only drops the extra link. This also avoids trouble with a leftover that is read-only.

What callers get stays the same. The main program passes the shipped directory and the player's directory and receives a text, which is empty on success. The failure text still begins with "Cannot copy", followed by the shipped path, the data directory and the system's reason. A missing shipped file still fails in copy_file and takes this route. An outline that was already truncated by an earlier interrupted start cannot be told apart from an edited one, so it stays until the player deletes it.

Tests should pin down that a successful first start leaves both outlines with the shipped contents and no .part file next to them. A missing shipped outline should return a text, leave nothing under the real name, and succeed on a second call once the shipped file is there. A leftover .part file from another process should not stop the copy. An outline that the player has edited should still come through unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +71,54 @@
     return game_dir_under(environment, "XDG_CONFIG_HOME", ".config");
 }
 
+namespace {
+
+// The name, next to `own`, of a copy that is still being written. It carries
+// the process id, so that two games started at once never share one.
+fs::path unfinished_copy_of(const fs::path& own) {
+    fs::path unfinished = own;
+    unfinished += "." + std::to_string(getpid()) + ".part";
+    return unfinished;
+}
+
+// Gives the finished copy the name `own`. A file that has taken the name
+// meanwhile is the player's: it is kept, and that is no error.
+std::error_code name_unless_taken(const fs::path& finished, const fs::path& own) {
+    std::error_code error;
+    fs::create_hard_link(finished, own, error);
+    if (!error || error == std::errc::file_exists) {
+        return {};
+    }
+    // Some file systems know no hard links. Renaming replaces what is there,
+    // so look once more right before it.
+    std::error_code ignored;
+    if (fs::exists(own, ignored)) {
+        return {};
+    }
+    fs::rename(finished, own, error);
+    return error;
+}
+
+// Copies `shipped` to `own` so that `own` appears only once it is complete,
+// however early the copying is cut short.
+std::error_code copy_whole(const fs::path& shipped, const fs::path& own) {
+    const fs::path unfinished = unfinished_copy_of(own);
+    std::error_code ignored;
+    // Removed, not overwritten: a start cut short right after linking leaves
+    // this name on the very file the player now owns.
+    fs::remove(unfinished, ignored);
+
+    std::error_code error;
+    fs::copy_file(shipped, unfinished, fs::copy_options::none, error);
+    if (!error) {
+        error = name_unless_taken(unfinished, own);
+    }
+    fs::remove(unfinished, ignored);
+    return error;
+}
+
+} // namespace
+
 std::string play_in_player_data_dir(const fs::path& shipped_data_dir, const fs::path& data_dir) {
     if (data_dir.empty()) {
         return "This system names no home directory to keep your data in.";
@@ -85,9 +134,10 @@
         if (fs::exists(own, error)) {
             continue;
         }
-        // Without overwrite, so a file that appears meanwhile is kept too.
-        fs::copy_file(shipped_data_dir / name, own, fs::copy_options::none, error);
-        if (error && error != std::errc::file_exists) {
+        // Whole or not at all: a partial file under this name would pass for
+        // the player's own on the next start.
+        error = copy_whole(shipped_data_dir / name, own);
+        if (error) {
             return failure("Cannot copy " + (shipped_data_dir / name).string() + " into", data_dir,
                            error);
         }
